The variant wrapper's tests mostly try values and texts far past its limits, so a mistake of one at a limit could slip through. Please cover the limits themselves. That means doubles next to the ends of the 32-bit integer range, narrow and 2-byte texts bounded only by their length, including length zero, and texts that fill the character buffer exactly. It also means strings saved at and just under the 20000-character maximum, and empty and full character views on saving. The name search needs the same care for small counts and for partial names. Existing checks must stay, and the component's behaviour must not change.

The wrapper has several numeric limits: the 32-bit integer range, the length stored beside a text pointer, the size of the character buffer and the maximum length of a 2-byte string handed back. The tests already touch all of these, but mostly from a distance. A value far past a limit shows that the limit exists, but it does not show that the comparison behind it uses the right number. I want the values on either side of each limit.

The clearest example is the loop over 1e20, -1e20 and NaN. Suppose the wrapper only held doubles strictly greater than 2147483648.0. All three present values would still pass, yet 2147483648.0 itself would reach the cast, where C++ leaves the result undefined. With 2147483648.0 in the loop, the existing expectation asks for INT32_MAX, because the value is positive and not NaN. Likewise -2147483649.0 must give INT32_MIN. The formula for expect needs no change, so these two values belong in that loop and not in a copy of it.

The inside of the range needs its own test, because there the rule is cutting toward zero and not holding. 2147483646.5 must become INT32_MAX - 1, and -2147483647.5 must become INT32_MIN + 1. A wrapper that rounded, or that clamped one step too early, would give a different number for at least one of them. I also include 2147483647.5 and -2147483648.5. Their whole parts still fit an int32_t, so cutting and holding agree on the answer, and the test does not depend on which of the two the wrapper uses there.

A double represents all of these values exactly, halves included, since they need far fewer than 53 significant bits. That means no expectation rests on how a literal is rounded. The default stream output would print several of them alike, so the new test puts std::to_string of the value in the failure message. I leave infinity out, because the rule I rely on is stated for numbers beyond a limit, and how the wrapper classifies infinities would still have to be checked.

For narrow text, the last present check covers a zero byte that comes before the length runs out. The opposite extreme is a length of zero with a pointer to real characters. The right answer is empty text in both the string view and the character view. I reuse the unterminated array for this, so a wrapper that took zero to mean "measure it yourself" would visibly pick up the letters.

Two-byte text takes a separate loading function in the wrapper, so the narrow checks say nothing about it. I add the parallel case: five characters without a terminator, read with a length of 3 and then of 0, expecting "abc" and "". The letters are ASCII, so the case needs no UTF-8 locale. I do not add an embedded zero for 2-byte text. The declaration speaks of at most so many characters, which probably means the same rule as for narrow text, but I prefer not to pin down something I only infer.

The character buffer has 20000 bytes, one of them for the terminator, so 19999 bytes of text fit. A run of two-byte letters can never reach an odd size: 9999 letters take 19998 bytes and leave one byte spare. The single-byte text beside it does reach 19999, but it goes through the narrow path. A conversion of 2-byte text that wrongly kept two bytes back would therefore go unnoticed.

Putting one "q" before the letters closes that hole. "q" and 9999 letters make exactly 19999 bytes and must load whole, while "q" and 10000 letters make 20001 bytes and must lose exactly the last letter. Both inputs have the same expected result, so one loop serves them. I also compare the length of the character view with kCharsSize - 1, which confirms that the terminator sits in the last byte.

On the way back, the limit is kMaxWide characters, not counting the terminator. The present assertions there check the block size and the zero at out.wstrLen. I save kMaxWide - 1 and kMaxWide letters through the same wrapper and expect both lengths to come back unchanged. The last letter is compared as well, because a length alone would not reveal a final character overwritten by the terminator. The variant's type is asserted before its pointer is read, so a fallback to narrow bytes fails cleanly.

The character view deserves the same treatment on saving. An empty text still needs a real block, since the shared wrapper base promises one byte so that the platform never receives a zero-size allocation. I therefore expect type VTYPE_PSTR, strLen 0 and a pointer inside memory given by the manager. The other end is a full buffer of 19999 bytes, which must go out complete. I write this as a test of its own, because the selected-view test ends by expecting exactly three allocations, and extra saves there would blur what that number means.

The name search has two bounds of its own: the count and the end of each name. The present check shows that a count of 2 does not reach index 2. I add a count of 1, which must find "Alpha" and miss "Beta", and a count of 0, which must find nothing even though the first entry matches. "Bet" and "Betas" must both miss, because the search is declared as an exact match, and a comparison over only the shorter length would accept them.

None of this needs a new header or a change to the component. The cases use the wrapper's public getters, Args, the counting memory manager and the cyrillic helper. Everything expected follows from declared limits or from rules that the tests already state, so the new checks should pass against the present wrapper. If one fails, it points at a genuine mistake at a limit, and the wrapper should be corrected, not the expectation.

@@ -102,8 +102,30 @@
   }
 }
 
+TEST(AddinCompVariant, DoubleInsideTheIntegerRangeIsCutTowardZero) {
+  struct Case {
+    double d;
+    int32_t i;
+  };
+  // A double holds each of these values exactly, the halves included. The whole part of each still
+  // fits the integer, so none of them is out of range.
+  const Case cases[] = {
+      {2147483646.5, INT32_MAX - 1},  {2147483647.0, INT32_MAX},  {2147483647.5, INT32_MAX},
+      {-2147483647.5, INT32_MIN + 1}, {-2147483648.0, INT32_MIN}, {-2147483648.5, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    tVariant v{};
+    v.vt = VTYPE_R8;
+    v.dblVal = c.d;
+    CVariant w(&v);
+    w.LoadFromVariant();
+    EXPECT_EQ(w.GetInt(), c.i) << std::to_string(c.d);
+  }
+}
+
 TEST(AddinCompVariant, DoubleOutsideTheIntegerRangeIsHeld) {
-  for (double d : {1e20, -1e20, std::nan("")}) {
+  // The first two are the nearest whole numbers past each limit.
+  for (double d : {2147483648.0, -2147483649.0, 1e20, -1e20, std::nan("")}) {
     tVariant v{};
     v.vt = VTYPE_R8;
     v.dblVal = d;
@@ -135,6 +157,30 @@
   CVariant z(&v);
   z.LoadFromVariant();
   EXPECT_EQ(z.GetString(), "x");
+
+  // A length of zero means no text, even with letters behind the pointer.
+  v.pstrVal = raw;
+  v.strLen = 0;
+  CVariant e(&v);
+  e.LoadFromVariant();
+  EXPECT_EQ(e.GetString(), "");
+  EXPECT_STREQ(e.GetChars(), "");
+}
+
+TEST(AddinCompVariant, WideTextStopsAtItsLength) {
+  WCHAR_T raw[] = {u'a', u'b', u'c', u'd', u'e'};  // no terminator
+  tVariant v{};
+  v.vt = VTYPE_PWSTR;
+  v.pwstrVal = raw;
+  v.wstrLen = 3;
+  CVariant w(&v);
+  w.LoadFromVariant();
+  EXPECT_EQ(w.GetString(), "abc");
+
+  v.wstrLen = 0;
+  CVariant e(&v);
+  e.LoadFromVariant();
+  EXPECT_EQ(e.GetString(), "");
 }
 
 TEST(AddinCompVariant, OverlongTextIsCutAtACharacterBoundary) {
@@ -150,6 +196,16 @@
   n.LoadFromVariant();
   // Single-byte letters fill the limit exactly; one byte of kCharsSize is kept for the terminator.
   EXPECT_EQ(n.GetString().size(), CVariant::kCharsSize - 1);
+  // One single-byte letter in front makes 9999 two-byte ones fill the 19999 bytes exactly. That
+  // text is kept whole, and a further letter is cut.
+  Args full;
+  full.wstr("q" + cyrillic(9999)).wstr("q" + cyrillic(10000));
+  for (size_t k = 0; k < 2; ++k) {
+    CVariant f(&full[k]);
+    f.LoadFromVariant();
+    EXPECT_EQ(f.GetString(), "q" + cyrillic(9999)) << k;
+    EXPECT_EQ(std::strlen(f.GetChars()), CVariant::kCharsSize - 1) << k;
+  }
 
   // On the way back at most 20000 characters are handed over.
   addinhost::CountingMemory mem;
@@ -164,6 +220,15 @@
   // The terminator is allocated in addition to wstrLen and is not counted in it.
   EXPECT_TRUE(mem.contains(out.pwstrVal, (size_t{out.wstrLen} + 1) * 2));
   EXPECT_EQ(out.pwstrVal[out.wstrLen], 0);
+  // A text just under the limit or exactly at it is handed over whole, its last letter included.
+  for (size_t letters : {CVariant::kMaxWide - 1, CVariant::kMaxWide}) {
+    back.GetString() = cyrillic(letters);
+    ASSERT_TRUE(back.SaveToVariant(&mem));
+    ASSERT_EQ(out.vt, VTYPE_PWSTR);
+    ASSERT_EQ(out.wstrLen, letters);
+    EXPECT_EQ(out.pwstrVal[letters - 1], u'Ж');
+    EXPECT_EQ(out.pwstrVal[letters], 0);
+  }
 }
 
 TEST(AddinCompVariant, SaveWritesTheSelectedView) {
@@ -226,6 +291,24 @@
   EXPECT_EQ(mem.allocations(), 3u);
 }
 
+TEST(AddinCompVariant, SaveWritesEmptyAndFullCharacters) {
+  addinhost::CountingMemory mem;
+  tVariant v{};
+  CVariant c(&v);
+  // Selected but never filled: the text is empty, yet the platform still gets a block of its own.
+  c.GetChars();
+  ASSERT_TRUE(c.SaveToVariant(&mem));
+  EXPECT_EQ(v.vt, VTYPE_PSTR);
+  EXPECT_EQ(v.strLen, 0u);
+  EXPECT_TRUE(mem.contains(v.pstrVal, 1));
+
+  // Every byte but the last, which stays the terminator.
+  std::memset(c.GetChars(), 'q', CVariant::kCharsSize - 1);
+  ASSERT_TRUE(c.SaveToVariant(&mem));
+  EXPECT_EQ(v.vt, VTYPE_PSTR);
+  EXPECT_EQ(std::string(v.pstrVal, v.strLen), std::string(CVariant::kCharsSize - 1, 'q'));
+}
+
 TEST(AddinCompVariant, RefusedOrMissingMemoryLeavesTheVariant) {
   addinhost::CountingMemory mem;
   mem.refuse(true);
@@ -288,4 +371,10 @@
   // The count bounds the search: the name is at index 2, so a search of the first two entries does
   // not reach it.
   EXPECT_EQ(findName(names, L"Бета", 2), -1);
-}
+  EXPECT_EQ(findName(names, L"Alpha", 1), 0);
+  EXPECT_EQ(findName(names, L"Beta", 1), -1);
+  EXPECT_EQ(findName(names, L"Alpha", 0), -1);
+  // The whole name has to match: neither its beginning nor a longer name will do.
+  EXPECT_EQ(findName(names, L"Bet", 3), -1);
+  EXPECT_EQ(findName(names, L"Betas", 3), -1);
+}
